Make scoring a contest log cheaper per QSO. For every scored QSO, the sine and cosine of the correspondent's latitude are worked out twice in long double, and the received locator is upper-cased three separate times: to check it, to find its centre and to count it as distinct. Logs can run to millions of lines, so this repeated work adds up in the main loop. Each of these should happen once per scored QSO. Distances, points, flags, totals and the locators accepted must stay exactly as they are, with no extra memory that grows with the log.

The loop in scoreEdi is the hot path, because every well-formed record that is neither a duplicate nor a bad locator goes through measure. The trigonometry there runs in long double, where each sine, cosine or arc cosine costs far more than the integer work around it. I therefore look first for function evaluations whose result the code already has.

There is a clear case. contestPoint fills sinLatitude and cosLatitude for any locator it is given, including the correspondent's. measure then uses those members only for a, its first argument. For b it forms lat2 from b.centre.latitude and calls std::sin and std::cos on it again, so the values stored in b are computed and never read.

The two computations have identical inputs. contestPoint multiplies the centre's latitude by geometry::radiansPerDegree<Extended>, and measure multiplies the same double by the same constant held in radian. Both products are long double and go to the same functions. Reading b.sinLatitude and b.cosLatitude therefore gives the same values that measure obtains now, to the last bit.

That equality matters more here than in most code. The km goes to exactContestPoints together with the grid coordinates, and a distance close to a whole number is where a tiny shift could matter. Dropping to double, or rewriting the law of cosines to save another call, would change the computed km and call for a fresh error analysis. Reusing a value that is already computed needs none.

The second repetition is the upper-casing. For one scored QSO, isContestLocator builds an UpperLocator, contestPoint builds another from the same text, and locatorCode receives a third one made in the call to distinct.add. Each copy is small and needs no allocation, so this costs much less than the trigonometry. It is still the same work done three times, and it disappears once all three steps share one object.

What prevents that sharing today is the length. UpperLocator keeps at most six characters, and its size is cut to match, so the copy alone cannot tell an 8-character locator from a 6-character one. That is why isContestLocator tests text.size() before it makes the copy. If the copy is to be checked by itself, it has to remember the length of the original text as well as the number of characters it holds.

So I give UpperLocator a length member and a scorable() method that holds the tests now in isContestLocator, in the same order and with the same ranges. isContestLocator becomes a call to that method, which leaves a single statement of the rule. contestPoint takes an UpperLocator instead of a string_view, and the loop builds one object in the condition of the else-if and uses it for the check, the point and the code.

Building it in the condition keeps the order of decisions. The duplicate mark is tested first, so a row marked as a duplicate never has its locator copied, as now. The variable remains in scope in the final else branch, which is where contestPoint and locatorCode need it. The own locator gets the same treatment: one copy is checked and then turned into a point. It is handled once per log, so that is for consistency rather than speed.

Take JN58TD as a received locator. Its latitude is 2311/48 degrees, about 48.1458. Today contestPoint computes the sine and cosine of that angle, and measure computes both again, then the cosine of the longitude difference, and greatCircleKm takes an arc cosine: six function evaluations before exactContestPoints. With the stored values used, there are four, and the cosine passed to greatCircleKm is the same number.

Now take JN58TD55, which has eight characters. At present isContestLocator returns false on its length before any copy exists. With the shared copy, text holds JN58TD and size is 6, but length is 8, so scorable() returns false and the row is flagged badLocator as before. Testing size instead would accept it and score a locator the rule does not take. This is the one mistake the new arrangement invites, so the comment on length spells it out.

Once measure no longer needs the latitude of b, nothing in it reads a latitude in degrees. ContestPoint can then keep only the longitude of the centre, and the latitude becomes a local value in contestPoint. I prefer that to leaving the whole centre in the struct, because an unused latitude beside its sine and cosine is what makes recomputing them look natural.

I also consider remembering the distance for each locator, since stations in one square recur in a log. That needs a table keyed by locator code, with a size limit and a policy for large logs, and its benefit depends on how often locators repeat. DistinctLocators already shows how much care memory gets here. Removing the duplicate work helps every scored QSO, adds no storage per record and leaves that option open for later.

The public functions keep their signatures. contestDistance wraps its two arguments in UpperLocator and still does no checking of its own, so its requirement that both locators are valid is unchanged. The tests call isContestLocator with lower-case and 4-character text, and they expect the distance from JO55WW to JO65FR to score 44 points. Both follow from the same comparisons and the same arithmetic as before.

A test should pin down that scoreEdi and contestDistance agree exactly, not approximately: a scored row's km should equal contestDistanceKm for the same pair, with a 4-character, a 6-character and a lower-case locator. Another should give scoreEdi a received locator of eight characters whose first six are valid and expect badLocator with no km. A timing assertion would be fragile, so I would leave the speed to a profile of a large log.

@@ -2,10 +2,10 @@
  * Scores the QSOs of a parsed contest log and checks the points, QSO count and total that the log
  * claims for itself. scoreEdi turns the own locator into a point once, then takes the records in
  * order: each scorable locator becomes a point of its own, is measured against the own one, and
- * adds to the total, the best distance and the count of distinct locators. Locators go through
- * isContestLocator before anything decodes them, since the decoding subtracts characters
- * unchecked. Rows and records share their index, so a score is only meaningful together with the
- * log it was made from.
+ * adds to the total, the best distance and the count of distinct locators. A locator is upper-cased
+ * once, into an UpperLocator that has to be scorable before anything decodes it, since the decoding
+ * subtracts characters unchecked. Rows and records share their index, so a score is only meaningful
+ * together with the log it was made from.
  */
 #include "logs/contest_scoring.hpp"
 
@@ -41,15 +41,25 @@
 bool inRange(char c, char first, char last) { return c >= first && c <= last; }
 
 // The locator's characters upper-cased into a small buffer, without an
-// allocation per QSO.
+// allocation per QSO. The check, the centre and the code of a locator all
+// read the same copy, so that it is made once.
 struct UpperLocator {
     std::array<char, 6> text{};
     std::size_t size = 0;
-    // Anything past six characters is dropped, so the length has to be checked on the original
-    // text, not on this copy.
-    explicit UpperLocator(std::string_view locator) {
+    // The length of the original text. Anything past six characters is dropped from the copy, so
+    // size alone would let an 8-character locator pass for one of 6.
+    std::size_t length = 0;
+    explicit UpperLocator(std::string_view locator) : length(locator.size()) {
         for (std::size_t i = 0; i < text.size() && i < locator.size(); ++i) text[i] = upper(locator[i]);
-        size = std::min(locator.size(), text.size());
+        size = std::min(length, text.size());
+    }
+    // Whether the rule scores this locator. contestPoint and locatorCode do not check it
+    // themselves, and their results mean something only when it holds.
+    bool scorable() const {
+        if (length != 4 && length != 6) return false;
+        if (!inRange(text[0], 'A', 'R') || !inRange(text[1], 'A', 'R')) return false;
+        if (!inRange(text[2], '0', '9') || !inRange(text[3], '0', '9')) return false;
+        return length == 4 || (inRange(text[4], 'A', 'X') && inRange(text[5], 'A', 'X'));
     }
     // The view points into this object's own buffer and must not outlive it.
     std::string_view view() const { return {text.data(), size}; }
@@ -107,21 +117,22 @@
     std::size_t counted_ = 0;
 };
 
-// A locator's centre as the scoring needs it: the degrees of the centre,
-// the sine and cosine of its latitude, and the centre in whole 1/48 degrees
-// (every centre of 4 or 6 characters lies on that grid).
+// A locator's centre as the scoring needs it: its longitude in degrees, the
+// sine and cosine of its latitude (the latitude itself is not needed again),
+// and the centre in whole 1/48 degrees (every centre of 4 or 6 characters
+// lies on that grid).
 struct ContestPoint {
-    geometry::LatLon<double> centre;
+    double longitude = 0;
     Extended sinLatitude = 0;
     Extended cosLatitude = 0;
     ExactCentre exact;
 };
 
-ContestPoint contestPoint(std::string_view locator) {
-    const UpperLocator l(locator);
+ContestPoint contestPoint(const UpperLocator& l) {
+    const geometry::LatLon<double> centre = geometry::decodeLocatorCentre<double>(l.view());
+    const Extended latitude = centre.latitude * geometry::radiansPerDegree<Extended>;
     ContestPoint point;
-    point.centre = geometry::decodeLocatorCentre<double>(l.view());
-    const Extended latitude = point.centre.latitude * geometry::radiansPerDegree<Extended>;
+    point.longitude = centre.longitude;
     point.sinLatitude = std::sin(latitude);
     point.cosLatitude = std::cos(latitude);
     const auto digit = [&l](std::size_t i, char first) { return static_cast<long>(l.text[i] - first); };
@@ -144,11 +155,12 @@
 // to go by. The km is narrowed to double only for the result, so points must not be derived again
 // from the returned km.
 ContestDistance measure(const ContestPoint& a, const ContestPoint& b) {
-    const Extended radian = geometry::radiansPerDegree<Extended>;
-    const Extended lat2 = b.centre.latitude * radian;
-    const Extended dlon = (static_cast<Extended>(b.centre.longitude) - a.centre.longitude) * radian;
+    // Both points bring the sine and cosine of their latitude, so the longitude difference is the
+    // only angle left to take a cosine of. These are long double functions, the dearest step of
+    // scoring a QSO.
+    const Extended dlon = (static_cast<Extended>(b.longitude) - a.longitude) * geometry::radiansPerDegree<Extended>;
     const Extended cosine =
-        geometry::centralAngleCosine(a.sinLatitude, a.cosLatitude, std::sin(lat2), std::cos(lat2), std::cos(dlon));
+        geometry::centralAngleCosine(a.sinLatitude, a.cosLatitude, b.sinLatitude, b.cosLatitude, std::cos(dlon));
     const Extended km = geometry::greatCircleKm(cosine, kmPerDegree);
     return {static_cast<double>(km), exactContestPoints(a.exact, b.exact, km)};
 }
@@ -189,17 +201,11 @@
 }  // namespace
 
 bool isContestLocator(std::string_view text) {
-    // The length is tested before the copy, which would cut an 8-character locator to 6 and let it
-    // pass.
-    if (text.size() != 4 && text.size() != 6) return false;
-    const UpperLocator l(text);
-    if (!inRange(l.text[0], 'A', 'R') || !inRange(l.text[1], 'A', 'R')) return false;
-    if (!inRange(l.text[2], '0', '9') || !inRange(l.text[3], '0', '9')) return false;
-    return l.size == 4 || (inRange(l.text[4], 'A', 'X') && inRange(l.text[5], 'A', 'X'));
+    return UpperLocator(text).scorable();
 }
 
 ContestDistance contestDistance(std::string_view own, std::string_view correspondent) {
-    return measure(contestPoint(own), contestPoint(correspondent));
+    return measure(contestPoint(UpperLocator(own)), contestPoint(UpperLocator(correspondent)));
 }
 
 double contestDistanceKm(std::string_view own, std::string_view correspondent) {
@@ -229,9 +235,10 @@
     ContestPoint own;
     if (const EdiHeaderLine* line = findHeader(log, "PWWLo")) {
         score.ownLocator = line->value;
-        score.ownLocatorValid = isContestLocator(line->value);
+        const UpperLocator l(line->value);
+        score.ownLocatorValid = l.scorable();
         if (score.ownLocatorValid) {
-            own = contestPoint(line->value);
+            own = contestPoint(l);
         } else {
             score.problems.push_back({line->lineNumber, "own locator PWWLo " + shown(line->value) +
                                                             " is not a locator of 6 or 4 characters"});
@@ -273,10 +280,11 @@
         if (isDuplicate(split.fields[ediDuplicate])) {
             row.flag = QsoFlag::duplicate;
             ++duplicates;
-        } else if (!isContestLocator(locator) || !score.ownLocatorValid) {
+        } else if (const UpperLocator l(locator); !l.scorable() || !score.ownLocatorValid) {
             row.flag = QsoFlag::badLocator;
         } else {
-            const ContestDistance distance = measure(own, contestPoint(locator));
+            // The copy that passed the check also gives the point here and the code below.
+            const ContestDistance distance = measure(own, contestPoint(l));
             row.hasKm = true;
             row.km = distance.km;
             row.kmPoints = static_cast<std::int32_t>(distance.points);
@@ -287,7 +295,7 @@
             if (computed > maxEdiNumber) score.beyondFormat = true;
             score.computedTotal = std::min(score.computedTotal + computed, maxEdiNumber + 1);
             if (score.computedTotal > maxEdiNumber) score.beyondFormat = true;
-            distinct.add(locatorCode(UpperLocator(locator)));
+            distinct.add(locatorCode(l));
             // The strict comparison keeps the earliest of equally long QSOs.
             if (!score.hasBestDx || row.km > score.rows[score.bestDx].km) {
                 score.hasBestDx = true;
